The icon file tests list every image at the place where its bytes really lie, right after the previous one, so the offset in an image's entry is never put to the test. Cover icon files whose images are stored out of order or after unused bytes, which are valid, and ones whose offset leads past the end or to something that is no image. Authors' icons come from many tools.

The Icon helper starts a running offset at 6 + 16 times the number of images and advances it by the real length of each image. It writes that running value into every directory entry. The sizes parameter lets a case lie about an image's length, but nothing lets a case lie about its position. So each image always sits exactly where a reader that ignores the offset field, and simply walks forward from the directory, would look for it.

That matters because the contract of CheckIconFile asks for each image to be inside the file and to be a bitmap or a PNG, and both questions depend on the offset. Today the table has a past-the-end case only through a listed size of 1000, with the offset still correct. A checker that compared the size alone with the file length, or took the images in sequence, could pass these rows.

I give Icon a third defaulted parameter, offsets, which works just as sizes does: an entry uses the given value where there is one and the running offset otherwise. Existing calls therefore build the same bytes as before. Patching four bytes by hand in each case, as the cursor case patches one, would also work, but it would scatter directory positions through the tests. The running offset still advances by the real lengths, so an override for one image does not disturb the defaults of the later ones.

Two valid files go into a test of their own. With a bitmap stored before a PNG, sizes {38, 64} and offsets {102, 38} list the PNG first, although it lies last; a sequential reader would look for the second image at 76, inside the bitmap, and find no image there. The other file has 16 filler bytes between its directory and its bitmap, so the bitmap is at 38 while the running offset would say 22. Without the new parameter that entry would point at the letter x.

The refusals belong in the existing table, since they share its message format. For a single 64-byte bitmap the file is 86 bytes long; the running offset is 22, and an offset of 1000 must give "image 1 lies past its end". The boundary case needs care: I do not know whether the checker looks at the bounds or at the image's first bytes first, so the offset has to point at a genuine bitmap start. One filler byte followed by the bitmap, listed with size 65 at offset 23, ends at 88 in an 87-byte file, so only the bound is wrong, by one byte. A third row gives only the second image a bad offset, to pin the number in the message, and a fourth points at filler after a good bitmap, which must be called neither a bitmap nor a PNG.

@@ -14,8 +14,10 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An icon file of the images, each listed with its true size unless `sizes` says otherwise.
-std::string Icon(const std::vector<std::string>& images, std::vector<std::uint32_t> sizes = {}) {
+// An icon file of the images, each listed with its true size unless `sizes` says otherwise,
+// and at its true offset unless `offsets` says otherwise.
+std::string Icon(const std::vector<std::string>& images, std::vector<std::uint32_t> sizes = {},
+                 std::vector<std::uint32_t> offsets = {}) {
     std::string icon;
     for (std::uint32_t v : {0u, 1u, static_cast<std::uint32_t>(images.size())}) Put(icon, v, 2);
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
@@ -24,7 +26,7 @@
         for (std::uint32_t v : {1u, 32u}) Put(icon, v, 2);
         const auto size = i < sizes.size() ? sizes[i] : static_cast<std::uint32_t>(images[i].size());
         Put(icon, size, 4);
-        Put(icon, offset, 4);
+        Put(icon, i < offsets.size() ? offsets[i] : offset, 4);
         offset += static_cast<std::uint32_t>(images[i].size());
     }
     for (const std::string& image : images) icon += image;
@@ -38,6 +40,16 @@
     for (const std::string& icon : {Icon({kBitmap}), Icon({kPng}), Icon({kBitmap, kBitmap, kPng})}) {
         EXPECT_NO_THROW(CheckIconFile(icon, "a.ico"));
     }
+}
+
+TEST(IconFile, FindsImagesByTheirListedOffsets) {
+    // The PNG is listed first but stored last: the bitmap takes bytes 38 to 101.
+    const std::string swapped = Icon({kBitmap, kPng}, {38, 64}, {102, 38});
+    EXPECT_NO_THROW(CheckIconFile(swapped, "a.ico"));
+
+    // 16 unused bytes between the directory, which ends at 22, and the bitmap.
+    const std::string gap = Icon({std::string(16, 'x') + kBitmap}, {64}, {38});
+    EXPECT_NO_THROW(CheckIconFile(gap, "a.ico"));
 }
 
 TEST(IconFile, RefusesWhatIsNoIcon) {
@@ -56,6 +68,15 @@
         {"image past the end", Icon({kBitmap}, {1000}), "image 1 lies past its end"},
         {"image neither bitmap nor PNG", Icon({kBitmap, std::string(64, 'x')}),
          "image 2 is neither a bitmap nor a PNG"},
+        {"offset past the end", Icon({kBitmap}, {}, {1000}), "image 1 lies past its end"},
+        // A bitmap does begin at 23, but the 65 bytes listed for it end one past the file's 87.
+        {"image one byte past the end", Icon({"x" + kBitmap}, {65}, {23}),
+         "image 1 lies past its end"},
+        {"second offset past the end", Icon({kBitmap, kPng}, {}, {38, 1000}),
+         "image 2 lies past its end"},
+        // The bitmap at 22 is sound, but the entry points at the filler behind it.
+        {"offset of no image", Icon({kBitmap + std::string(64, 'x')}, {64}, {86}),
+         "image 1 is neither a bitmap nor a PNG"},
     };
     for (const auto& c : cases) {
         try {
